The call timings cover making instances, changing programs, resuming and setting parameters, but say nothing about chunks. A host calls getChunk whenever it saves a project and setChunk whenever it restores one, so a slowdown there would go unnoticed. Please time reading the chunk, both for the whole bank and for one program. Time restoring it for both as well, with little and with all of the delay memory written beforehand, and with the following block counted in. The built effect and the reference must do comparable work. The existing cases, their names and their order stay as they are.

The list that callCases returns ends with the setParameter cases, the last of them being "setParameter of Stretch dly, which bends the pattern". None of the kinds of call that the opening comment names is a chunk call: it speaks of making instances, a change of program or a resume followed by one block, and runs of setParameter. Yet a host that saves a project goes through getChunk, and one that opens a project goes through setChunk. If either became expensive, this table would not show it.

The gap starts in the two wrappers. BuiltInstance and ReferenceInstance are meant to offer the same names to the timing classes, but neither has a chunk call, so no timing class can be written over both. host::Plugin already has getChunk and setChunk, and ReferenceEngine has its own pair, so only the forwarding is missing.

The two sides do not have the same shape, and that matters for a fair comparison. host::Plugin::getChunk returns a copy in a vector, while ReferenceEngine::getChunk returns a span over bytes that it holds itself. If I forwarded the span, the built effect would pay for an allocation and a copy that the reference skips. For a whole bank, which is 14336 bytes, that difference could well be a noticeable part of the result. So ReferenceInstance::getChunk copies the span into a vector, and both contestants make and free one vector per call. This needs the span header.

The copy has a second benefit. The reference only promises that the bytes stay as they are until the next getChunk or setChunk. Passing its own span back into setChunk would lean on the very buffer that the call may be rewriting. With a vector, the restored data belongs to the timing class on both sides.

For reading I follow the pattern of Setting: many calls in a row inside one timed run, with kCallsInARow as the unit, so the median is the time of one call. One getChunk is probably too short to time alone. A loop of 256 calls spreads the cost of reading the clock. If a run took 256 microseconds, the table would give 1000 nanoseconds, not 256000. The class is called Saving, and its argument says which chunk is wanted: kWholeBank is 0 and becomes false for isPreset, while kOneProgram is 1 and becomes true.

Restoring is different, and I do not want to time it in such a loop. A setChunk probably puts the current program into force, and that may clear the delay memory just as a change of program does, either at once or in the next block. 256 clears of a memory of four million samples in one run would make the reference very slow to time. Besides, only the first clear in such a row would find anything written. The Clearing class already handles this sort of call: it is timed together with the next block, since clearing may be deferred to it, and its subclasses supply only the call itself.

So ChunkRestore derives from Clearing and overrides clear with a setChunk, as Resume overrides it with a resume. Whether setChunk really clears is for the effect to decide, and the timing holds either way, because work left to the following block is counted. The comment on Clearing currently says that the call clears the memory, which would be too strong for this subclass, so it has to say that the call clears or may clear.

Which chunk to restore is a choice too. The bank that compete passes in is at hand, but it is the factory one, and Clearing has set "Taps" and "Set" to zero on its instance by the time its constructor ends. Restoring the factory bank could bring back another number of taps and make both the timed block and the preparation heavier. I therefore read the chunk from the instance itself, after the base class is constructed, and hand exactly that back on each run. It also means that each contestant restores a chunk of its own making, which is the situation of a project being reopened.

The argument of a Clearing case is already the number of frames written, so it cannot also say whether a bank or one program is restored. I make that a bool template parameter of ChunkRestore. Since compete expects a template with a single class parameter, two alias templates, BankRestore and ProgramRestore, fix the bool. The alternative of packing both facts into the one integer would be harder to read at the place where the cases are listed.

Six cases follow from this: two for getChunk and four for setChunk, the latter with kBlock and with kMemoryFrames as the frames written. For example, compete<BankRestore> with kBlock has 64 frames written, then times one setChunk of the whole bank plus one block. Today there is no entry that could give such a line. The new entries come after the last setParameter case, so the present names and their order do not move. The suite walks over whatever callCases returns, so it needs no change, although a full run takes longer by these six contests.

The wrappers drop the value that setChunk returns. Throughout this benchmark the calls are made for their cost and not for their answers, and the chunk is one that the same instance has just given, so a refusal is unlikely. Whether both sides accept their own chunk is a matter for the functional tests, and it still has to be checked that they cover it.

A test of the list should pin down that the names stay unique, that the cases known today come first in their present order, and that both forms of getChunk and all four forms of setChunk are there. Measured values are nothing to assert on. It is enough that each new case runs to the end against the library and returns the section for calls with two positive medians.

@@ -1,10 +1,10 @@
 /*
  * Times host calls other than steady processing, each against the reference. The calls are making
- * instances (or bare engines), a change of program or a resume followed by one block, and runs of
- * setParameter. For each case, compete reads one factory bank from the library and makes the
- * measured object twice: over the built instance or engine, and over a reference instance made
- * from that bank. Each case's argument is the number of instances, the frames written before the
- * clear, or a parameter id.
+ * instances (or bare engines), a change of program, a resume or a setChunk followed by one block,
+ * and runs of getChunk and of setParameter. For each case, compete reads one factory bank from the
+ * library and makes the measured object twice: over the built instance or engine, and over a
+ * reference instance made from that bank. Each case's argument is the number of instances, the
+ * frames written before the clear or the setChunk, which chunk is read, or a parameter id.
  */
 #include "bench/calls.h"
 
@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace bench {
 
@@ -57,6 +58,8 @@
     void setParameter(std::int32_t id, float value) { plugin_.setParameter(id, value); }
     void setProgram(std::int32_t program) { plugin_.setProgram(program); }
     void resume() { plugin_.resume(); }
+    std::vector<std::uint8_t> getChunk(bool isPreset) { return plugin_.getChunk(isPreset); }
+    void setChunk(const std::vector<std::uint8_t>& chunk, bool isPreset) { plugin_.setChunk(chunk, isPreset); }
     void process(float** inputs, float** outputs, std::int32_t frames) {
         plugin_.process(inputs, outputs, frames);
     }
@@ -105,6 +108,14 @@
     void setParameter(std::int32_t id, float value) { engine_->setParameter(id, value); }
     void setProgram(std::int32_t program) { engine_->setProgram(program); }
     void resume() { engine_->resume(); }
+    // Gives a copy, as host::Plugin::getChunk does, so that both contestants pay for one.
+    std::vector<std::uint8_t> getChunk(bool isPreset) {
+        const std::span<const std::uint8_t> chunk = engine_->getChunk(isPreset);
+        return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+    }
+    void setChunk(const std::vector<std::uint8_t>& chunk, bool isPreset) {
+        engine_->setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), isPreset);
+    }
     void process(float** inputs, float** outputs, std::int32_t frames) {
         engine_->processReplacing(inputs, outputs, frames);
     }
@@ -153,7 +164,8 @@
     std::int32_t count_;
 };
 
-/// A call that clears the delay memory, timed with the next block, since clearing may be deferred to it.
+/// A call that clears the delay memory, or may do so, timed with the next block, since clearing may be
+/// deferred to it.
 template <class Instance>
 class Clearing {
   public:
@@ -202,6 +214,53 @@
 class Resume final : public Clearing<Instance> {
     using Clearing<Instance>::Clearing;
     void clear() override { this->instance.resume(); }
+};
+
+/// A chunk given back to the instance that it came from, as when a host opens a project.
+template <class Instance, bool isPreset>
+class ChunkRestore final : public Clearing<Instance> {
+  public:
+    // The chunk is read after Clearing has set its parameters, not taken from the factory bank.
+    ChunkRestore(const std::string& library, const std::vector<std::uint8_t>& bank, std::int32_t written)
+        : Clearing<Instance>(library, bank, written), chunk_(this->instance.getChunk(isPreset)) {}
+
+  private:
+    void clear() override { this->instance.setChunk(chunk_, isPreset); }
+    std::vector<std::uint8_t> chunk_;
+};
+
+template <class Instance>
+using BankRestore = ChunkRestore<Instance, false>;
+template <class Instance>
+using ProgramRestore = ChunkRestore<Instance, true>;
+
+// Arguments of Saving: which chunk is read.
+constexpr std::int32_t kWholeBank = 0;
+constexpr std::int32_t kOneProgram = 1;
+
+/// The chunk read many times in a row, as a host does once when it saves a project.
+template <class Instance>
+class Saving {
+  public:
+    Saving(const std::string& library, const std::vector<std::uint8_t>& bank, std::int32_t which)
+        : instance_(library, bank), isPreset_(which == kOneProgram) {
+        instance_.start();
+    }
+    Contestant contestant() {
+        // The unit is kCallsInARow, so the median is the time per call.
+        return {[this] { return run(); }, static_cast<double>(kCallsInARow)};
+    }
+
+  private:
+    double run() {
+        // Making and freeing the copy that each call gives is timed too, for both contestants.
+        const double start = processorSeconds();
+        for (std::int32_t i = 0; i < kCallsInARow; ++i)
+            instance_.getChunk(isPreset_);
+        return processorSeconds() - start;
+    }
+    Instance instance_;
+    bool isPreset_;
 };
 
 /// One parameter set to two values in turn, with 128 taps.
@@ -243,7 +302,14 @@
             {"setParameter of Feedback, which has no part in the pattern", compete<Setting>,
              reference::kFeedback},
             {"setParameter of Pre LP, which redesigns a filter", compete<Setting>, reference::kPreLowPass},
-            {"setParameter of Stretch dly, which bends the pattern", compete<Setting>, reference::kStretch}};
+            {"setParameter of Stretch dly, which bends the pattern", compete<Setting>, reference::kStretch},
+            {"getChunk of the bank", compete<Saving>, kWholeBank},
+            {"getChunk of one program", compete<Saving>, kOneProgram},
+            {"setChunk of the bank and a block of 64, little written", compete<BankRestore>, kBlock},
+            {"setChunk of the bank and a block of 64, all written", compete<BankRestore>, kMemoryFrames},
+            {"setChunk of one program and a block of 64, little written", compete<ProgramRestore>, kBlock},
+            {"setChunk of one program and a block of 64, all written", compete<ProgramRestore>,
+             kMemoryFrames}};
 }
 
 } // namespace bench
